The outside judges in the checksum tests only ever see a whole source summed in one call. Resuming from a carried value is the documented way to sum a stream, yet it is never compared with zlib, libdeflate or libbz2 on longer data. The unchecked CRC-32 kernel is not compared with zlib at all, and the bzip2 CRC is judged on a single 5000-byte text. Please have the judges also confirm sums made over several consecutive calls, include the kernel, and give the bzip2 CRC sources of varied kind and size. Existing checks must stay.

The outside comparison is where these tests get their strength, because zlib, libdeflate and libbz2 share no code with the library. At present that comparison goes through `of`, which makes one call from `checksum.start` over the whole source. `OutsideJudgesAgree` compares `kChecksums[0]` with zlib's `crc32` and `kChecksums[3]` with `libdeflate_adler32`, and the bzip2 test compares `kChecksums[2]` with the CRC that libbz2 stores. None of these comparisons passes a value from one call to the next.

Resuming is part of the contract, though. The header says of CRC-32 that any split of a stream into calls gives the same value, and the other two checksums take their value in and out in the same way. `KnownAnswerInEverySplit` is about splits, but its source is the nine digits in `digits`. A fast path that needs, say, 16 bytes or more probably never runs there, so a mistake in how such a path picks up a carried value could pass unnoticed.

There are two smaller gaps beside that one. `ownsCRC32_8u` has its own row in `kChecksums`, at index 1, but zlib is only asked about index 0. The kernel is exported and callable directly, so it deserves the same judge. The bzip2 CRC gets one source only, `textLike(5000, 3)`, while the two comparisons against zlib and libdeflate run over all the shapes at eight shifts.

I want a helper next to `of` that walks a source in consecutive pieces and carries only the value. `inPieces` starts from `checksum.start`, passes `std::min(piece, size - done)` bytes to each call, and expects `zelStsOk` from every one. The last piece may be shorter but never empty, because the loop ends once `done` reaches `size`. That matters, since the CRC operations refuse a length below 1 with `zelStsBadSize`. `std::min` needs `<algorithm>`, which I include explicitly.

I leave `of` as it is instead of giving it a piece length. The one-call result and the resumed result are separate claims, and keeping both means a failure shows which one broke. If only the resumed comparison fails, the carried value is the suspect. If both fail, the sum itself is wrong. It also keeps each existing comparison in its present form.

Two piece lengths seem enough, 13 and 4099, held in `kPieces` so that both tests use the same ones. With 13, a 16-byte source becomes calls of 13 and 3 bytes, while today those 16 bytes go through in a single call. A source of 100003 bytes becomes 7693 calls, the last of 7 bytes. With 4099, the same source becomes 24 full calls and one of 1627 bytes, so long stretches start from a value that is already in progress. Both lengths are odd, so consecutive calls also begin at changing alignments. Single-byte pieces would multiply the number of calls by thirteen on the largest source and still would not reach the long paths.

When the source is no longer than the piece, `inPieces` makes one call and repeats what `of` does. This happens for the 1-byte source with both lengths and for the 4096-byte source with 4099. It is redundant but harmless, and a special case to skip it would cost more reading than it saves. In `OutsideJudgesAgree` I compute each judge's answer once per source and compare every result with it, so the extra checks do not make zlib or libdeflate do the work again.

For the bzip2 CRC I loop over `support::shapes` at 1, 5000 and 100003 bytes. The present source is not lost: with its default seed of 1, `shapes` builds its text entry as `textLike(size, 3)`, so size 5000 reproduces exactly today's bytes. The other shapes bring in zeros, noise and runs, and the largest size gives the 4099-byte pieces something to cut.

The stored CRC belongs to one block, so each source has to stay within a single block. Level 9 blocks hold close to 900000 bytes after libbz2's first run-length step, and that step can lengthen data by at most a quarter, so 100003 bytes fit easily. The fixed destination of 10000 bytes would be too small for 100003 random bytes, so I size it as twice the source plus 600, which exceeds the 1% plus 600 bytes that libbz2 documents as its bound. Even the 1-byte source yields a block header, so bytes 10 to 13 are always there to read.

The comment above `kChecksums` lists which indices the tests rely on, and index 1 joins that list once the kernel is judged, so the comment has to say so. Nothing here changes what the library is expected to do; each new expectation follows from the header's contract. The new comparisons name the piece length on failure, and the bzip2 ones name the shape and size as well, because that test now covers many sources.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "support/guarded_buffer.hpp"
 #include "support/shapes.hpp"
@@ -24,8 +26,8 @@
     uint32_t ofDigits;
 };
 
-// Tests below pick entries by index (0 for crc32, 2 for the bzip2 CRC, 3 for Adler-32), so the
-// order matters.
+// Tests below pick entries by index (0 for crc32, 1 for its kernel, 2 for the bzip2 CRC, 3 for
+// Adler-32), so the order matters.
 constexpr Checksum kChecksums[] = {
     {"crc32", zelsCRC32_8u, 0, 0xCBF43926U},
     {"crc32 kernel", ownsCRC32_8u, 0, 0xCBF43926U},
@@ -37,6 +39,21 @@
 uint32_t of(const Checksum& checksum, const uint8_t* src, size_t size) {
     uint32_t value = checksum.start;
     EXPECT_EQ(checksum.operation(src, static_cast<int32_t>(size), &value), zelStsOk);
+    return value;
+}
+
+// Lengths of the calls that a source is cut into: 13 cuts short sources too, and 4099 gives a
+// resumed call a long stretch to work on.
+constexpr size_t kPieces[] = {13, 4099};
+
+// Runs operation over consecutive pieces of src, of which the last may be shorter. Only the value
+// goes from one call to the next.
+uint32_t inPieces(const Checksum& checksum, const uint8_t* src, size_t size, size_t piece) {
+    uint32_t value = checksum.start;
+    for (size_t done = 0; done < size; done += piece) {
+        const auto length = static_cast<int32_t>(std::min(piece, size - done));
+        EXPECT_EQ(checksum.operation(src + done, length, &value), zelStsOk);
+    }
     return value;
 }
 
@@ -96,8 +113,16 @@
         for (const auto& shape : support::shapes(size + 8)) {
             for (size_t shift = 0; shift < 8; ++shift) {
                 const uint8_t* src = shape.bytes.data() + shift;
-                EXPECT_EQ(of(kChecksums[0], src, size), crc32(0, src, static_cast<uInt>(size)));
-                EXPECT_EQ(of(kChecksums[3], src, size), libdeflate_adler32(1, src, size));
+                const uLong crc = crc32(0, src, static_cast<uInt>(size));
+                const uint32_t adler = libdeflate_adler32(1, src, size);
+                EXPECT_EQ(of(kChecksums[0], src, size), crc);
+                EXPECT_EQ(of(kChecksums[1], src, size), crc);
+                EXPECT_EQ(of(kChecksums[3], src, size), adler);
+                for (const size_t piece : kPieces) {
+                    EXPECT_EQ(inPieces(kChecksums[0], src, size, piece), crc) << "by " << piece;
+                    EXPECT_EQ(inPieces(kChecksums[1], src, size, piece), crc) << "by " << piece;
+                    EXPECT_EQ(inPieces(kChecksums[3], src, size, piece), adler) << "by " << piece;
+                }
             }
         }
     }
@@ -105,19 +130,27 @@
 
 // libbz2 writes the block's CRC into its stream, right behind the block's magic number.
 TEST(Checksum, Bzip2StoresTheSameCrc) {
-    // 5000 text-like bytes fit easily in 10000 bytes at level 9 and form a single block. The
-    // stored CRC is read big-endian from bytes 10 to 13 and must equal the bzip2 CRC of the whole
-    // source.
-    Bytes src = support::textLike(5000, 3);
-    Bytes packed(10000);
-    auto packedSize = static_cast<unsigned>(packed.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
-                                       reinterpret_cast<char*>(src.data()),
-                                       static_cast<unsigned>(src.size()), 9, 0, 0),
-              BZ_OK);
-    const uint32_t stored = uint32_t{packed[10]} << 24 | uint32_t{packed[11]} << 16 |
-                            uint32_t{packed[12]} << 8 | packed[13];
-    EXPECT_EQ(of(kChecksums[2], src.data(), src.size()), stored);
+    // At level 9 each of these sources forms a single block, and twice its size plus 600 bytes is
+    // room enough even for noise. The stored CRC is read big-endian from bytes 10 to 13 and must
+    // equal the bzip2 CRC of the whole source.
+    for (const size_t size : {1U, 5000U, 100003U}) {
+        for (auto& shape : support::shapes(size)) {
+            Bytes packed(2 * size + 600);
+            auto packedSize = static_cast<unsigned>(packed.size());
+            ASSERT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
+                                               reinterpret_cast<char*>(shape.bytes.data()),
+                                               static_cast<unsigned>(size), 9, 0, 0),
+                      BZ_OK);
+            const uint32_t stored = uint32_t{packed[10]} << 24 | uint32_t{packed[11]} << 16 |
+                                    uint32_t{packed[12]} << 8 | packed[13];
+            const uint8_t* src = shape.bytes.data();
+            EXPECT_EQ(of(kChecksums[2], src, size), stored) << shape.name << " of " << size;
+            for (const size_t piece : kPieces) {
+                EXPECT_EQ(inPieces(kChecksums[2], src, size, piece), stored)
+                    << shape.name << " of " << size << " by " << piece;
+            }
+        }
+    }
 }
 
 }  // namespace
